The asset release tests leave several documented rules of SceneManager unchecked. Nothing covers:
- a scene loaded in Single mode
- an object moved to another scene
- a scene still loading
- a failed load beside a loaded scene that shares its assets
- an asynchronous release requested before the unload

The kept-object case also never checks that the assets outlive the object. Where a release drops some of Bay's assets and keeps others, the tests should state which ones remain, not rely mainly on a count. A mistake here either leaks memory or frees an asset still in use. The existing checks must stay at least as strict.

The release contract on SceneManager is wider than what these tests exercise. The header says that a scene uses the assets its data names while it is loaded, that SceneUsesOf also counts scenes being loaded, that KeepAcrossLoads and MoveToScene both keep the scene's assets for the database's life, and that the asynchronous release runs after the requests before it. The tests follow the plain path of load, unload and release, so a regression in any of the other rules could go unnoticed here.

There is a second, smaller weakness. ReleaseUnusedAssets returns a number that the manager itself computes, and the tests lean on that number. In the two-scene test, after Bay is unloaded, the present lines expect 3 and then check that Configs/Route and Configs/Slow are gone and that Configs/Fast is loaded. Installers/Bay is the third asset, but it is mentioned only in the message text.

Suppose the manager returned 3 but left Installers/Bay in the database. The present lines of that test would pass at this point, because neither EXPECT_FALSE names the installer. Comparing the ids still loaded with a list holding just Configs/Fast fails in that situation, since the actual list would be Installers/Bay followed by Configs/Fast. With a correct manager, both forms pass.

To make such a comparison cheap, I add kBayAssets with the four ids behind Bay, and a fixture method LoadedOfBay that returns those of them the database can find. It builds on the existing Loaded helper and reports in the order of kBayAssets, so two lists can be compared directly. When a check fails, googletest prints both lists, which says more than a wrong count does.

I considered asking the database for its ids instead. AssetDatabase::Ids lists every id of the content folder, whether loaded or not, so it does not answer the question. loadedCount is again only a number. Asking Find about a fixed set of ids is the direct route, and it needs nothing new from the engine.

In the two-scene test, the list comparison replaces the two EXPECT_FALSE lines without loosening anything: a list equal to just Configs/Fast already implies that Route and Slow are absent. I keep the ASSERT_TRUE on Configs/Fast because the lines after it read through the earlier pointer. I also check that SceneUsesOf for Configs/Fast is 1 at that point, so the use that Bay gave up is visible as well as its effect.

Single mode deserves its own test because the scene leaves without any UnloadScene call. With Bay loaded, loading Cove in Single mode should leave Bay unloaded, Configs/Fast with one use, and three assets for the release to drop. I take the pointer to Configs/Fast before the second load and compare it at the end, so that an asset dropped and read again does not pass for one that survived. That Single unloads the other scenes is my inference from its name, and IsLoaded asserts it before the counts are checked.

For the object kept across loads, the present test stops while the pilot is still alive. The header promises more: the set is kept for the database's life. I therefore destroy the pilot with DestroyImmediate and release again. The second release must also return 0, and all four ids must still be loaded. An implementation that tied the assets to the object's lifetime would satisfy the present lines and fail these.

MoveToScene carries the same promise, so it gets a sibling test. Bay and Cove are both loaded, the pilot moves to Cove, and Bay is unloaded. Cove's data names only Configs/Fast, so without the move the release would return 3, exactly as in the two-scene test. With the move it must return 0. The test then follows the pilot's route to the speed it refers to and expects 3 knots, which shows that the references still lead to live assets.

The failed load is interesting when another scene shares the asset. Wreck fails after naming Configs/Route, and on its own the uses go back to 0. With Bay loaded first, the count must return to 1 and not to 0. If the failure path cleared the entry instead of taking back one use, the existing test could not tell the difference, because 0 is the right answer there. In the new test the release would then drop the route under Bay's objects.

In the existing failure test I also compare the list before the release. The comment there says that Route and Slow stay in the database without a use, and the comparison turns that statement into a check. The return value of 2 and the comparison of loadedCount with its starting value remain as they are.

For the asynchronous release, the existing test fixes one order, with the unload requested first and a result of 4. Swapping the two requests must give 0, because all four assets are still in use when the release has its turn. Both tasks should finish within the same Step, after which the four ids are still loaded and an immediate release returns 4. Together the two tests pin the queue order: neither a release that always ran first nor one that always ran last would pass both.

A scene still loading needs some care. The header says a load reads and builds on the first frame and injects and activates on the next, so after one Step the task is pending while the data of its objects has been read. I check Configs/Slow there, which the pilot's route reaches, and expect one use and a release of 0. I do not compare the whole list at that moment, because the installer assets may be read only in the second stage; that still has to be checked. After the second Step the load is done and the full list is safe to expect.

The comment at the top also has to follow. It says that the tests keep to one order and lists what can hold an asset. The request-order test and the loading test depart from that order, so the wording becomes "Most tests", and the list of holders gains a scene still loading and an object moved to another scene. The only new include is the standard vector header, for the list of ids, and no content file is needed because Bay, Cove and Wreck already provide every situation.

@@ -1,15 +1,17 @@
 /*
  * Checks when assets pulled in by scenes may leave memory. Unloading a scene only takes back its
  * uses; the assets themselves stay in the database until a later ReleaseUnusedAssets, which
- * returns how many it dropped. The tests therefore follow one order, load, unload, release, and
- * compare that number with SceneUsesOf and loadedCount. What keeps an asset varies: another scene,
- * a direct Load by other code, a reference from a kept asset, or an object kept across loads.
+ * returns how many it dropped. Most tests therefore follow one order, load, unload, release, and
+ * compare that number with SceneUsesOf, loadedCount and the ids still loaded. What keeps an asset
+ * varies: another scene, a scene still loading, a direct Load by other code, a reference from a
+ * kept asset, or an object kept across loads or moved to another scene.
  */
 #include "Tests/Engine/Scene/SceneTestTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,11 @@
     engine::AssetRef<RouteConfig> route;
     static void DescribeFields(engine::FieldTable<RouteHolder>& f) { f.Add("route", &RouteHolder::route); }
 };
+
+using Ids = std::vector<std::string>;
+
+// Everything Bay brings into memory; LoadedOfBay reports in this order.
+const Ids kBayAssets{"Installers/Bay", "Configs/Fast", "Configs/Route", "Configs/Slow"};
 
 // Bay uses Installers/Bay, Configs/Fast and Configs/Route (which refers to
 // Configs/Slow); Cove uses Configs/Fast; Wreck fails after naming Configs/Route.
@@ -38,6 +45,14 @@
         components.Register<RouteHolder>("RouteHolder");
     }
     bool Loaded(const std::string& id) const { return assets->Find(id) != nullptr; }
+    // Those of kBayAssets that are in the database now.
+    Ids LoadedOfBay() const {
+        Ids loaded;
+        for (const std::string& id : kBayAssets)
+            if (Loaded(id))
+                loaded.push_back(id);
+        return loaded;
+    }
 };
 
 TEST(SceneAssetReleaseTest, LoadingAndUnloadingTwiceLeavesTheAssetCountWhereItStarted) {
@@ -69,8 +84,8 @@
 
     f.scenes->UnloadScene("Bay");
     EXPECT_EQ(f.scenes->ReleaseUnusedAssets(), 3u) << "the installer, the route and what only it names";
-    EXPECT_FALSE(f.Loaded("Configs/Route"));
-    EXPECT_FALSE(f.Loaded("Configs/Slow"));
+    EXPECT_EQ(f.LoadedOfBay(), Ids{"Configs/Fast"});
+    EXPECT_EQ(f.scenes->SceneUsesOf("Configs/Fast"), 1) << "only Cove's use is left";
     // Fatal on failure, because the lines below read through the pointer taken earlier.
     ASSERT_TRUE(f.Loaded("Configs/Fast"));
     EXPECT_EQ(f.assets->Find("Configs/Fast"), fast) << "the same object, still in use";
@@ -103,6 +118,19 @@
     }
 }
 
+TEST(SceneAssetReleaseTest, ASceneLoadedInPlaceOfAnotherKeepsWhatBothUse) {
+    AssetSceneFixture f;
+    f.scenes->LoadScene("Bay");
+    const engine::Asset* fast = f.assets->Find("Configs/Fast");
+    // Bay goes as part of this load, without an UnloadScene of its own.
+    f.scenes->LoadScene("Cove", engine::LoadMode::Single);
+    ASSERT_FALSE(f.scenes->IsLoaded("Bay"));
+    EXPECT_EQ(f.scenes->SceneUsesOf("Configs/Fast"), 1);
+    EXPECT_EQ(f.scenes->ReleaseUnusedAssets(), 3u);
+    EXPECT_EQ(f.LoadedOfBay(), Ids{"Configs/Fast"});
+    EXPECT_EQ(f.assets->Find("Configs/Fast"), fast) << "the same object Bay used";
+}
+
 TEST(SceneAssetReleaseTest, AnObjectKeptAcrossLoadsKeepsWhatItsSceneUsed) {
     AssetSceneFixture f;
     f.scenes->LoadScene("Bay");
@@ -114,6 +142,24 @@
     EXPECT_EQ(f.scenes->ReleaseUnusedAssets(), 0u);
     ASSERT_EQ(f.Find("Pilot"), pilot);
     EXPECT_EQ(pilot->GetComponent<RouteHolder>()->route->speed->knots, 3);
+    // The set is kept for the database's life, not just for the pilot's.
+    f.runtime.DestroyImmediate(*pilot);
+    EXPECT_EQ(f.scenes->ReleaseUnusedAssets(), 0u);
+    EXPECT_EQ(f.LoadedOfBay(), kBayAssets);
+}
+
+TEST(SceneAssetReleaseTest, AnObjectMovedToAnotherSceneKeepsWhatItsFirstSceneUsed) {
+    AssetSceneFixture f;
+    f.scenes->LoadScene("Bay");
+    f.scenes->LoadScene("Cove");
+    engine::GameObject* pilot = f.Find("Pilot");
+    ASSERT_TRUE(f.scenes->MoveToScene(*pilot, "Cove"));
+    f.scenes->UnloadScene("Bay");
+    // Cove's own data names only Fast, so the move is what keeps the other three.
+    EXPECT_EQ(f.scenes->ReleaseUnusedAssets(), 0u);
+    EXPECT_EQ(f.LoadedOfBay(), kBayAssets);
+    ASSERT_EQ(f.Find("Pilot"), pilot);
+    EXPECT_EQ(pilot->GetComponent<RouteHolder>()->route->speed->knots, 3);
 }
 
 TEST(SceneAssetReleaseTest, AFailedLoadUsesNothing) {
@@ -123,8 +169,19 @@
     EXPECT_EQ(f.scenes->SceneUsesOf("Configs/Route"), 0);
     // Route and Slow were loaded before the failure and stay in the database without a use, so the
     // release finds two.
+    EXPECT_EQ(f.LoadedOfBay(), (Ids{"Configs/Route", "Configs/Slow"}));
     EXPECT_EQ(f.scenes->ReleaseUnusedAssets(), 2u);
     EXPECT_EQ(f.assets->loadedCount(), before);
+}
+
+TEST(SceneAssetReleaseTest, AFailedLoadLeavesTheUsesOfALoadedSceneAlone) {
+    AssetSceneFixture f;
+    f.scenes->LoadScene("Bay");
+    EXPECT_THROW(f.scenes->LoadScene("Wreck"), engine::AssetError);
+    // Wreck names Configs/Route too; its failure takes back its own use and not Bay's.
+    EXPECT_EQ(f.scenes->SceneUsesOf("Configs/Route"), 1);
+    EXPECT_EQ(f.scenes->ReleaseUnusedAssets(), 0u);
+    EXPECT_EQ(f.LoadedOfBay(), kBayAssets);
 }
 
 TEST(SceneAssetReleaseTest, TheAsynchronousReleaseRunsAfterTheUnloadRequestedBeforeIt) {
@@ -142,4 +199,32 @@
     EXPECT_FALSE(f.Loaded("Configs/Fast"));
 }
 
+TEST(SceneAssetReleaseTest, TheAsynchronousReleaseRunsBeforeAnUnloadRequestedAfterIt) {
+    AssetSceneFixture f;
+    f.scenes->LoadScene("Bay");
+    engine::Task<std::size_t> release = f.scenes->ReleaseUnusedAssetsAsync();
+    engine::Task<> unload = f.scenes->UnloadSceneAsync("Bay");
+    f.runtime.Step(0.016f);
+    ASSERT_TRUE(release.IsDone());
+    ASSERT_TRUE(unload.IsDone());
+    EXPECT_EQ(release.result(), 0u) << "all still in use at its turn";
+    EXPECT_EQ(f.LoadedOfBay(), kBayAssets);
+    EXPECT_EQ(f.scenes->ReleaseUnusedAssets(), 4u) << "unused since the unload";
+}
+
+TEST(SceneAssetReleaseTest, ASceneStillLoadingUsesItsAssets) {
+    AssetSceneFixture f;
+    engine::Task<engine::SceneId> load = f.scenes->LoadSceneAsync("Bay");
+    // The first frame makes the objects from the data; they become active only on the second.
+    f.runtime.Step(0.016f);
+    ASSERT_TRUE(load.IsPending());
+    EXPECT_EQ(f.scenes->SceneUsesOf("Configs/Slow"), 1);
+    EXPECT_EQ(f.scenes->ReleaseUnusedAssets(), 0u);
+    EXPECT_TRUE(f.Loaded("Configs/Slow"));
+    f.runtime.Step(0.016f);
+    ASSERT_TRUE(load.IsDone());
+    EXPECT_EQ(f.LoadedOfBay(), kBayAssets);
+    EXPECT_EQ(f.Find("Pilot")->GetComponent<RouteHolder>()->route->speed->knots, 3);
+}
+
 } // namespace
